The load tests cover a saved case only in the "Modifica" state, although CaricaPratica promises the same treatment for "Duplica". A mistake in the duplicate path could therefore go unnoticed: lost answers, starting values in place of the saved ones, or a half-replaced work ledger.

Please cover duplication as well. A duplicated case should come up with the same answers, notes, Euribor options and movements as an opened one, and its saved movements should stay in place. Unusable columns, a missing case and an interrupted ledger copy should be refused in both states. Existing checks must stay.

CaricaPratica decides what to do from strStato and strChiavePratica. The contract in its header describes two families: "Nuovo" receives starting values, while "Modifica" and "Duplica" both have their Dati row copied into the controls and their saved movements copied into Scal. The Apertura fixture writes "Modifica" into strStato in its constructor, and carica() then runs the load in that state. A test gets the duplicate path only if it changes the state itself.

That matters because the state is a string. If the load compared it with "Modifica" alone, a duplicated case would probably fall into the branch for new cases. It would then come up in Euro with 365 days and the legal rate, without any error. For a legal computation, a plausible but wrong starting point is worse than a refusal, so I want the tests to tell these two outcomes apart.

I first consider giving the Apertura constructor a second parameter for the state. I reject it because tests call that constructor with one braced list of columns. With a two-parameter constructor, a list of exactly two entries could also be considered as arguments for building an Apertura, and overload resolution would become delicate. A small method on the fixture, caricaCome, avoids this: it sets the state and then calls the existing carica().

Changing the state after the constructor has run is sound. PreparaRiepilogoPannelli prepares the summary before the case is loaded, and CaricaPratica takes the state from membri() when it is called. The existing carica() keeps its meaning, so tests that use it without changing the state still load an opened case. The comment beside the "Modifica" assignment has to say that this is the opened case and that caricaCome can choose another state.

For a successful load, the clearest statement of the contract is a comparison. I build two archives from the same columns and the same movements, open one case and duplicate the other, then compare the results. IngressiPannelli has an equality operator, so one check covers the controls as a whole, including the enabled buttons and the rate lines. The remembered answers are compared panel by panel, with the panel index in the failure text.

Equality alone is not enough, because two loads that both ignored the row would also agree. I therefore check some fixed values on the duplicated side first. The row is in Lire with a Capitale of 1936270, has an unproductive first day and uses a year of 360 days. A new case starts in Euro with a productive first day and 365 days, so the wrong branch fails on each of these.

One concrete input shows the difference. With Euro false and Capitale 1936270, the duplicated load has to give optValuta.scelta 0 and txtCapitale 1936270. A load that treated "Duplica" as new would give optValuta.scelta 1. Today the fixture's own carica() passes "Modifica", so it says nothing about that mistake. Under the new test, the first check catches it.

Some loaded values live outside the panels, so comparing controls cannot reach them. I check the year length, the debtor-rate switch, the implied rate, the notes and the Euribor options separately. The implied rate deserves its own value: TassoConvenzionale is 5 and TassoUsura is 3.2, and the creditor's member must hold 3.2. For the debtor's Euribor options I use "1 mese", which differs from the program's "6 mesi", and I also compare both option sets with those of the opened case.

The ledger needs a check of its own. Scal begins with a row of another case, and ScalTot holds movements of -100 and 250. After duplication, Scal must hold those two movements in that order, and PraticaCorrente.Movimenti must be 2. I also count ScalTot afterwards, because the header says it is only read. Duplicating a case must not consume or multiply the movements of the case it comes from.

Refusals are the other half of the contract. In DatiNonValidi each bad column is loaded once, as an opened case. I run the existing checks in both states instead of writing a weaker copy for duplication, so the message must name the column each time. For TipoCredito 9, the present lines make one attempt. The new lines make two, and after each of them Scal still has one row and optValuta.scelta is still -1.

Both attempts can use the same controller and archive. A refusal happens before anything is written, so the second attempt should find exactly what the first one found. This is also slightly stricter than using a fresh window for each state, since anything left behind by the first refusal would affect the second. A trace holding the state tells the reader of a failure which of the two loads went wrong. The missing case, whose key ends in 20090001 but belongs to number 99, gets the same treatment.

The interrupted copy follows the same reasoning. The trigger lets the row of -100 through and stops the one of 250, and the load has to throw and give Scal its old row back. Today this is attempted once. With both states in a loop, the second attempt starts from the row with the key "altro" that the first rollback restored, and it must end with that same row. Since the trigger stays in place, both attempts fail at the same movement.

I keep the two saved states in one list, kStatiSalvati, so that the refusal tests agree on what a saved case is. "Nuovo" does not belong in it, because that state neither reads a Dati row nor replaces the ledger. The opening comment of the file should also say that a saved case may be opened or duplicated, since that becomes part of what these tests describe.

I leave the production side alone, because the header already promises this behaviour and the tests only hold the code to it. I also avoid comparing the whole PraticaCorrente record between the two loads. The header names the few fields that the load fills there, and a duplicate may legitimately differ in others, such as its identity. Checking the named fields pins down the promise without forbidding a difference that nobody has ruled out.

@@ -1,5 +1,6 @@
-// The load of a case into the legal-data wizard: a new case's starting values, a saved case's Dati
-// row into the controls, and its saved movements into the work ledger, all or nothing.
+// The load of a case into the legal-data wizard: a new case's starting values, the Dati row of a
+// saved case, opened or duplicated, into the controls, and its saved movements into the work
+// ledger, all or nothing.
 
 #include "BancoPannelli.h"
 
@@ -20,6 +21,10 @@
 // row that Archivio::pratica inserts in the constructor below, because the load finds the case by
 // it.
 const QString kChiave = QStringLiteral("000001520090001");
+
+// The states of the window that load a saved case: opened and duplicated. Both read the same rows
+// and refuse the same ones.
+const QStringList kStatiSalvati = {QStringLiteral("Modifica"), QStringLiteral("Duplica")};
 
 // The wizard of a case window opening the case 15/2009 of a fixture archive.
 struct Apertura
@@ -40,13 +45,19 @@
     {
         archivio.pratica(15, 2009, 1, colonne);
         caso.PraticaCorrente.Chiave = kChiave;
-        // Selects the load of a saved case; with "Nuovo" the same call would give starting values
-        // instead.
+        // Selects the load of an opened case; caricaCome chooses another state. With "Nuovo" the
+        // same call would give starting values instead.
         w.membri().strStato = QStringLiteral("Modifica");
         w.membri().strChiavePratica = kChiave;
         w.PreparaRiepilogoPannelli();
     }
     void carica() { CaricaPratica(w, archivio.db, scal); }
+    // The same load with the window in the state given.
+    void caricaCome(const QString &stato)
+    {
+        w.membri().strStato = stato;
+        carica();
+    }
     // The answer remembered for panel i, which is what a replay goes by. It is kept apart from the
     // control's own value in ingressi, so the tests check both.
     const ValorePannello &ricordo(int i) const { return w.stato().arrValoriPannelli[std::size_t(i)]; }
@@ -235,6 +246,62 @@
     EXPECT_FALSE(a.w.stato().bControlloInCorso);
 }
 
+// A duplicated case starts from the answers, notes and movements of the saved one, exactly as an
+// opened case does.
+TEST(CaricaPratica, PraticaDuplicata)
+{
+    // Lire, an unproductive first day and 360 days: none is what a new case starts with, so a
+    // duplicate taken for a new case would fail the checks.
+    const QVariantMap colonne = {
+        {"Euro", false}, {"Capitale", 1936270.0}, {"Precetto", 2000000.0},
+        {"DataInizio", QDate(2005, 1, 10)}, {"DataFine", QDate(2009, 6, 30)},
+        {"PrimoGiornoProduttivo", false}, {"TipoCredito", 1}, {"TipoTasso", 1}, {"TassoFisso", 0},
+        {"TassoDaUtilizzare_19_1_9", QStringLiteral("UFFI")}, {"TipoVariazioneTasso", 2},
+        {"VariazioneTasso", 1.5}, {"TassoConvenzionale", 5.0}, {"TassoUsura", 3.2},
+        {"TassoDebitore", 0}, {"TipoTasso_Deb", 1},
+        {"TassoDaUtilizzare_19_1_9_Deb", QStringLiteral("LIBERO")}, {"TassoConvenzionale_Deb", 11.25},
+        {"Euribor_Giorni_Deb", QStringLiteral("365")}, {"Euribor_Colonna_Deb", QStringLiteral("1 mese")},
+        {"Euribor_Frequenza_Deb", QStringLiteral("Media mensile mese per mese")},
+        {"GiorniInAnno", 360}, {"Annotazioni", QStringLiteral("Sentenza n. 12/2008")}};
+    Apertura aperta(colonne);
+    Apertura duplicata(colonne);
+    for (Apertura *a : {&aperta, &duplicata}) {
+        a->movimento(QStringLiteral("Scal"), QStringLiteral("altro"), QDate(2001, 1, 1), 5);
+        a->movimento(QStringLiteral("ScalTot"), kChiave, QDate(2009, 2, 1), -100);
+        a->movimento(QStringLiteral("ScalTot"), kChiave, QDate(2009, 3, 1), 250);
+    }
+    aperta.carica();
+    duplicata.caricaCome(QStringLiteral("Duplica"));
+
+    // Fixed values first: two loads that both ignored the row would agree with each other.
+    const IngressiPannelli &in = duplicata.w.ingressi();
+    EXPECT_EQ(in.optValuta.scelta, 0);
+    EXPECT_DOUBLE_EQ(in.txtCapitale, 1936270);
+    EXPECT_EQ(in.optProduttivo.scelta, 1);
+    EXPECT_EQ(duplicata.ricordo(25), ValorePannello(kVoceLibero));
+    EXPECT_TRUE(in == aperta.w.ingressi());
+    for (int i = 0; i < int(kNumeroPannelli); ++i)
+        EXPECT_EQ(duplicata.ricordo(i), aperta.ricordo(i)) << i;
+
+    // What the load fills outside the panels.
+    const MembriPratica &m = duplicata.w.membri();
+    EXPECT_EQ(m.intGiorniInAnno, 360);
+    EXPECT_TRUE(m.bTassoDebitore);
+    EXPECT_EQ(m.creditore.curTassoConvenzionale, Currency::fromDouble(3.2));
+    EXPECT_EQ(duplicata.caso.PraticaCorrente.Annotazioni, QStringLiteral("Sentenza n. 12/2008"));
+    EXPECT_EQ(duplicata.caso.EuriborPratica_Deb.strColonna, QStringLiteral("1 mese"));
+    EXPECT_TRUE(duplicata.caso.EuriborPratica == aperta.caso.EuriborPratica);
+    EXPECT_TRUE(duplicata.caso.EuriborPratica_Deb == aperta.caso.EuriborPratica_Deb);
+
+    // The saved movements are copied in their order, and stay saved.
+    EXPECT_EQ(duplicata.caso.PraticaCorrente.Movimenti, 2);
+    const db::Rows r = duplicata.archivio.db.query(QStringLiteral("SELECT * FROM Scal ORDER BY rowid"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(ledger::RigaDaRecord(r[0]).AnticipoE, -100.0);
+    EXPECT_EQ(ledger::RigaDaRecord(r[1]).AnticipoE, 250.0);
+    EXPECT_EQ(duplicata.righe(QStringLiteral("ScalTot")), 2);
+}
+
 TEST(CaricaPratica, CasiParticolari)
 {
     {
@@ -304,22 +371,26 @@
         // Caught by hand rather than with EXPECT_THROW because the message is examined too. If the
         // load returns normally, the failure is recorded with the case's label and the loop goes
         // on.
-        try {
-            a.carica();
-            ADD_FAILURE() << c.nome;
-        } catch (const Errore &e) {
-            EXPECT_TRUE(e.messaggio().contains(QString::fromLatin1(c.colonna))) << c.nome << e.messaggio().toStdString();
+        for (const QString &stato : kStatiSalvati) {
+            SCOPED_TRACE(stato.toStdString());
+            try {
+                a.caricaCome(stato);
+                ADD_FAILURE() << c.nome;
+            } catch (const Errore &e) {
+                EXPECT_TRUE(e.messaggio().contains(QString::fromLatin1(c.colonna))) << c.nome << e.messaggio().toStdString();
+            }
+            EXPECT_EQ(a.righe(QStringLiteral("Scal")), 1) << c.nome;
+            // -1 is the option group before any load. Finding it here means the row was checked
+            // before the first control was set, so a refused case leaves no half-filled panels.
+            EXPECT_EQ(a.w.ingressi().optValuta.scelta, -1) << c.nome; // nothing was set
         }
-        EXPECT_EQ(a.righe(QStringLiteral("Scal")), 1) << c.nome;
-        // -1 is the option group before any load. Finding it here means the row was checked before
-        // the first control was set, so a refused case leaves no half-filled panels.
-        EXPECT_EQ(a.w.ingressi().optValuta.scelta, -1) << c.nome; // nothing was set
     }
     Apertura assente;
     // Only 15/2009 is in the archive, so the key of 99/2009 finds no Dati row and the load has to
     // throw.
     assente.w.membri().strChiavePratica = QStringLiteral("000009920090001");
-    EXPECT_THROW(assente.carica(), Errore);
+    for (const QString &stato : kStatiSalvati)
+        EXPECT_THROW(assente.caricaCome(stato), Errore) << stato.toStdString();
 }
 
 // Scal holds exactly the case's saved user rows, whatever it held before.
@@ -367,12 +438,16 @@
     // replacement.
     a.archivio.db.exec(QStringLiteral("CREATE TRIGGER rompi BEFORE INSERT ON Scal WHEN NEW.AnticipoE = 250 "
                                       "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
-    EXPECT_THROW(a.carica(), Errore);
-    const db::Rows r = a.archivio.db.query(QStringLiteral("SELECT Chiave FROM Scal"));
-    ASSERT_EQ(r.size(), 1u);
-    // The key is compared as well as the count, because a partial copy holding just the first
-    // movement would also leave one row.
-    EXPECT_EQ(r[0][QStringLiteral("Chiave")].toString(), QStringLiteral("altro"));
+    // The second state starts from the row that the first rollback gave back.
+    for (const QString &stato : kStatiSalvati) {
+        SCOPED_TRACE(stato.toStdString());
+        EXPECT_THROW(a.caricaCome(stato), Errore);
+        const db::Rows r = a.archivio.db.query(QStringLiteral("SELECT Chiave FROM Scal"));
+        ASSERT_EQ(r.size(), 1u);
+        // The key is compared as well as the count, because a partial copy holding just the first
+        // movement would also leave one row.
+        EXPECT_EQ(r[0][QStringLiteral("Chiave")].toString(), QStringLiteral("altro"));
+    }
 }
 
 // Network mode: the ledger in the work database attached to the archive's connection.
